In `String_ExpandPlatform`, the macros `SystemBitness`, `DirectXVersion`, `OpenGLVersion`, `CPUSpeed`, `CPUCount`, `CPUVendor` and `CPUDescription` each need their name spelled in the list of known names and again in a hand-written branch. These branches repeat the same two shapes, and a name that is added to only one of the two spots silently never expands. Each of these seven names should be stated once, together with the platform query that answers it. Expansion results must stay exactly as they are, including empty text when one of these queries fails.

`String_ExpandPlatform` already has a good pattern for simple keys. `kTextQueries` pairs a macro name with a platform function, one loop adds its names to `kNames`, and another loop calls the matching function. Seven other keys are just as simple but do not follow this pattern: `SystemBitness`, `DirectXVersion`, `OpenGLVersion`, `CPUSpeed`, `CPUCount`, `CPUVendor` and `CPUDescription`. Each is spelled once in the literal list that fills `kNames` and again in an `if` further down, and `CPUSpeed` is even compared twice inside its own branch.

The two spellings have to agree, and nothing checks that they do. Only names in `kNames` get past the first test of the function, so a branch whose name is missing from the list is dead code. The opposite mistake, a listed name without a branch, falls through to the end and is probably refused there. In both cases the macro would stay in the text as written, with no hint of the cause. One table entry that feeds both the name set and the dispatch removes that possibility for these seven keys.

The obvious move is to append the four text keys to `kTextQueries`, since their functions have the same signature. That would change results. The loop over `kTextQueries` returns what the query returns, so a failed query leaves the macro unclaimed. The four branches ignore the query's result and always return true, so a failed query still claims the macro and yields whatever is in the output, normally empty text. These are two different contracts, and I want to keep both.

`DirectXVersion` shows the difference best, because `Platform_GetDirectXVersion` always answers false with an empty buffer on this platform. Today `DX={DirectXVersion};` expands to `DX=;`, because the branch returns true with an empty output. If the name sat in `kTextQueries`, the false result would be passed on and the text would come out as `DX={DirectXVersion};`, unless a later expander took the name. With a separate table, `kClaimedTextQueries`, whose loop calls the query and then returns true, the result is still `DX=;`. `OpenGLVersion` on a machine without an EGL library behaves the same way, and so does `CPUVendor` when the model name has neither a blank nor a parenthesis.

The other three keys share a second shape: start an `int32_t` at 0, ask the platform to fill it, print it with `%d` if that succeeds, and return true either way. `Platform_GetSystemBitness`, `Platform_GetCPUSpeed` and `Platform_GetCPUCount` all take a single `int32_t*` and return bool, so one function pointer type, `NumberQuery`, covers them. If the count query reports 8, `{CPUCount}` gives `8` under the present branch and `8` from the new loop over `kNumberQueries`. If the query returns false, nothing is printed and the macro is still claimed, before and after.

I leave the system memory key in its own branch. Its query fills an `int64_t` and its value is printed with `%lld`, so it would need a wrapper or a table of its own for a single entry. `ProcessId` stays too, since `getpid` has neither the out-pointer nor the bool result. Forcing either into `kNumberQueries` would cost more than it saves.

Moving the checks earlier in the function is safe. The new loops run right after the one over `kTextQueries`, so these names are now tested before `ModuleLogDirectory` and the branches that follow it. The comparisons use `Is`, which matches the whole name without regard to case, and the seven names are distinct from each other and from the remaining branches. The one prefix test in the neighbourhood is for `VideoCard`, and none of the seven names begins with that. Spellings such as `{cpucount}` therefore reach the same query as before.

The `kNames` initialiser has to follow: two more loops add the names of the new tables, and the literal list loses those seven entries. The set should hold the same names as before, so the early rejection of unknown names is unaffected. The comment above the function describes the order in which the tables are consulted, so it has to mention the two new ones. The comment on the claimed table should say why it is separate, because otherwise somebody will be tempted to merge it with `kTextQueries`.

The cost is slightly more code in tables and loops in exchange for fewer branches, so the total barely shrinks. What improves is the next addition: another text or 32-bit number query becomes one line, and the choice of table states whether a failure claims the macro. No caller has to change, because the function keeps its signature and its answers.

A test should pin down the contract that is easiest to break. Calling `String_ExpandPlatform` with `DirectXVersion` and an emptied buffer should return true and leave the buffer empty. Calling it with `CPUCount` should return true and give the same digits as printing the value from `Platform_GetCPUCount`, and a lower-case spelling should give the same answer. Similar calls for the other five names would catch an entry paired with the wrong function, which is the main new mistake a table allows.

@@ -713,6 +713,24 @@
     {"UserISO3166CountryName", Platform_GetUserCountry},
 };
 
+// Text queries that claim their macro even when they fail, which then yields empty text; a failed
+// query of kTextQueries leaves its macro unexpanded instead.
+constexpr std::pair<const char*, TextQuery> kClaimedTextQueries[] = {
+    {"DirectXVersion", Platform_GetDirectXVersion},
+    {"OpenGLVersion", Platform_GetOpenGLVersion},
+    {"CPUVendor", Platform_GetCPUVendor},
+    {"CPUDescription", Platform_GetCPUDescription},
+};
+
+// Queries for one number, written in decimal; these too claim their macro when they fail.
+typedef bool (*NumberQuery)(int32_t* value);
+
+constexpr std::pair<const char*, NumberQuery> kNumberQueries[] = {
+    {"SystemBitness", Platform_GetSystemBitness},
+    {"CPUSpeed", Platform_GetCPUSpeed},
+    {"CPUCount", Platform_GetCPUCount},
+};
+
 // Every answer of an indexed query from 0 up while it succeeds, joined by ','.
 template <typename Query>
 std::string JoinIndexed(Query query) {
@@ -775,8 +793,9 @@
 
 }  // namespace
 
-// Names are checked in order: the special paths, the constant answers, the text queries, then the
-// named cases below. Only names in kNames get past the first test.
+// Names are checked in order: the special paths, the constant answers, the text queries, the claimed
+// text queries, the number queries, then the named cases below. Only names in kNames get past the
+// first test.
 bool String_ExpandPlatform(void* /*user*/, const char* name, const char* argument, char* output, int32_t size) {
   Debug_CheckPointer(name);
   Debug_CheckPointer(output);
@@ -785,11 +804,12 @@
     for (const SpecialPathName& entry : kSpecialPathNames) names.Add(entry.name);
     for (const auto& entry : kConstantKeys) names.Add(entry.first);
     for (const auto& entry : kTextQueries) names.Add(entry.first);
+    for (const auto& entry : kClaimedTextQueries) names.Add(entry.first);
+    for (const auto& entry : kNumberQueries) names.Add(entry.first);
     for (const char* known : {"ModuleLogDirectory", "ModuleFileName", "ModuleFileTitle", "ModuleElevated",
-                              "SystemBitness", "ProcessId", "DiskSerial", "DiskImage", "DiskSpace", "Env",
-                              "DirectXVersion", "OpenGLVersion", "VideoCardType", "VideoCardTypeList",
-                              "VideoCardMemory", "VideoCardMemoryList", "SystemMemory", "CPUSpeed", "CPUCount",
-                              "CPUVendor", "CPUDescription", "AntiVirusList", "AntiVirus"}) {
+                              "ProcessId", "DiskSerial", "DiskImage", "DiskSpace", "Env", "VideoCardType",
+                              "VideoCardTypeList", "VideoCardMemory", "VideoCardMemoryList", "SystemMemory",
+                              "AntiVirusList", "AntiVirus"}) {
       names.Add(known);
     }
     return names;
@@ -805,17 +825,25 @@
   for (const auto& [key, query] : kTextQueries) {
     if (Is(name, key)) return query(output, size);
   }
+  for (const auto& [key, query] : kClaimedTextQueries) {
+    if (Is(name, key)) {
+      query(output, size);
+      return true;
+    }
+  }
+  for (const auto& [key, query] : kNumberQueries) {
+    if (Is(name, key)) {
+      int32_t value = 0;
+      if (query(&value)) String_Print(output, size, "%d", value);
+      return true;
+    }
+  }
   if (Is(name, "ModuleLogDirectory")) return Platform_GetModuleLogDirectory(nullptr, output, size);
   if (Is(name, "ModuleFileName") || Is(name, "ModuleFileTitle")) return ExpandModuleName(name, output, size);
   if (Is(name, "ModuleElevated")) {
     bool elevated = false;
     Platform_IsElevated(&elevated);
     return CopyOut(elevated ? "1" : "0", output, size);
-  }
-  if (Is(name, "SystemBitness")) {
-    int32_t bits = 0;
-    if (Platform_GetSystemBitness(&bits)) String_Print(output, size, "%d", bits);
-    return true;
   }
   if (Is(name, "ProcessId")) {
     String_Print(output, size, "%d", static_cast<int32_t>(getpid()));
@@ -840,34 +868,11 @@
   }
   // No argument, or no such variable, leaves the macro unexpanded.
   if (Is(name, "Env")) return argument != nullptr && Platform_GetEnvironmentVariable(argument, output, size);
-  if (Is(name, "DirectXVersion")) {
-    Platform_GetDirectXVersion(output, size);
-    return true;
-  }
-  if (Is(name, "OpenGLVersion")) {
-    Platform_GetOpenGLVersion(output, size);
-    return true;
-  }
   // Only the four VideoCard names in kNames reach this prefix test.
   if (String_CompareBeginningWithoutCase(name, "VideoCard")) return ExpandVideoCards(name, argument, output, size);
   if (Is(name, "SystemMemory")) {
     int64_t bytes = 0;
     if (Platform_GetSystemMemory(&bytes)) String_Print(output, size, "%lld", static_cast<long long>(bytes));
-    return true;
-  }
-  if (Is(name, "CPUSpeed") || Is(name, "CPUCount")) {
-    int32_t value = 0;
-    if (Is(name, "CPUSpeed") ? Platform_GetCPUSpeed(&value) : Platform_GetCPUCount(&value)) {
-      String_Print(output, size, "%d", value);
-    }
-    return true;
-  }
-  if (Is(name, "CPUVendor")) {
-    Platform_GetCPUVendor(output, size);
-    return true;
-  }
-  if (Is(name, "CPUDescription")) {
-    Platform_GetCPUDescription(output, size);
     return true;
   }
   // AntiVirus without an argument acts as AntiVirusList. Below, an argument is therefore always
